The slider tests check what a move writes only after the slider has moved. A slider can also be asked, through valueTextAt, for the text of a position without moving there, and these tests never ask. If that answer drifted from what a move really writes, nothing here would notice.

Please cover it for continuous ranges, discrete grids in both directions, bounds typed with a prefix, and design value lists. Asking must leave the slider and its value alone, must work while the slider does not write its value, and the text must lead back to the same position.

VarSliderWidget offers valueTextAt(int i), and its header describes the result as the value text of position i, which is what a move there writes. That is a promise about two paths agreeing: the answer given in advance and the text stored by a real move. The tests I am about to touch look only at the second path. They call setValue and then compare valueText or the argument of tuneValueChanged, so a wrong answer in advance passes unnoticed.

The farad case shows the gap well. It moves the slider to position 99 and expects valueText to be "1e-11", displayValue to be "10 pF" and the tuned call to be "L1.L=1e-11". If valueTextAt(99) returned "10 pF" or "10", which are both plausible slips for a range entered in picofarads, every one of those checks would still hold. I therefore ask for the texts of positions 0 and 99 just before the move and expect "1e-12" and "1e-11".

The design value list has a similar trap, because a listed variable has two natural texts per position. The move to position 3 tunes the bare index "3", while displayValue gives "3.3 pF". Under the present lines only that one tuned index is compared. Under the new lines the texts of all positions up to slider->maximum() are collected first and must read "0", "1", "2" and "3". A version that answered with the listed capacitances would fail there.

The third existing case concerns the update flag. With a range of 0 to 10 and the flag unset, setValue(50) leaves valueText at "0" and emits no tuned signal. Position 50 still has a text, though: 10·50/99 is 5.050505…, which is "5.05051" with six significant digits. The present lines check it only after a move with the flag set. The new check expects exactly that string, so the case now separates knowing a text from writing it, and the checks on "0" and on the signal count stay in place.

These three additions sharpen particular situations, but the agreement itself deserves a table of its own. I add a data-driven test with columns for minimum, maximum, step, unit, position and expected text. Each row fixes the literal text and also compares it with a real move. Comparing valueTextAt only with valueText after a move would be weaker, because if both go through the same formatting code, which is probably so, a shared mistake would cancel out.

Take the row with the range 0 to 10 and position 98. The value is 980/99, or 9.898989…, and six significant digits give "9.89899". The test expects that text from valueTextAt, then moves to 98 and expects the same string both in valueText and in the second argument of the single tuned signal. Placing "9.89899" from outside gives 99·0.989899, which is about 98.000001 and rounds to 98 again.

The other continuous rows cover the exact end and the unit. A range of 0.1 to 0.7 must write "0.7" at position 99, because the mapping promises the exact maximum at the last position. Bounds of 1p and 10p in F put position 11 at 1e-12 + 9e-12·11/99, which is 2e-12, so the text is "2e-12" and not "2" or "2p". That matters because a bare number is read back in the variable's own unit.

The discrete rows use a step that does not divide the range, a falling range, and prefixed texts. In 0 to 1 by 0.3, position 3 is "0.9" and position 4 is the maximum "1", not "1.2". In 2 down to 1 by 0.25, position 1 is "1.75". For 1000p to 3000p by 500p in nH, position 1 is "1.5", since all three texts are converted into nanohenries before the grid is built.

Asking must also have no effect. valueTextAt is const, but the class keeps mutable members for its tooltip, so I prefer to check the behaviour rather than lean on the keyword. Between the question and the move, the test expects the position to be 0, valueText to be the typed minimum, such as "1p", and the tuned count to be 0. Every row names a position other than 0, so the later setValue really moves the slider and the expected count of 1 is meaningful.

For the way back, the test first returns the slider to 0 and then passes the announced text to setValueText. Without that return the slider would already stand at the right position, and the check would prove nothing. I keep the rows to ranges whose neighbouring values differ within six significant digits. A grid with millions of positions would round several neighbours to one text, and demanding a round trip there would ask for more than the slider's number format can give.

Building the variables needs a small helper. rangeVariable sets a continuous range and plainVariable is a unitless range from 0, so neither takes a step. I add steppedVariable beside them: it builds on rangeVariable with the minimum as the value, and calls setDiscrete only when the step is not empty. An extra parameter on rangeVariable would be the alternative, but that function already has four defaulted texts, and a fifth would make its calls harder to read. Plain QString columns also spare me from using OptimVarInput itself as a test data type.

I leave out positions of a slider whose mapping is not ok, because the header does not say what text such a slider gives, and a test should not invent that rule. The test instead verifies mapping().ok before it asks, so a row with an unreadable range fails with a clear cause. The opening comment of the test lists what it covers, so it gains the text each position writes. Nothing in the slider itself has to change, since all of these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The tuning slider: the value mapping (continuous, discrete, both directions,
 // counts that do not fit), values in the variable's unit, placing without
-// signals, tooltips, and when a move is handed on as a tuned value.
+// signals, tooltips, the text each position writes, and when a move is handed
+// on as a tuned value.
 
 #include "window/varsliderwidget.h"
 #include "windowtestsupport.h"
@@ -51,6 +52,16 @@
 OptimVarInput plainVariable(const QString &value, const QString &upper)
 {
     return rangeVariable(value, QStringLiteral("0"), upper, QString());
+}
+
+// A variable from minimum to maximum in unit, standing at its minimum. It is discrete when a step
+// is given and continuous when step is empty.
+OptimVarInput steppedVariable(const QString &minimum, const QString &maximum, const QString &step, const QString &unit)
+{
+    OptimVarInput v = rangeVariable(minimum, minimum, maximum, unit);
+    if (!step.isEmpty())
+        v.setDiscrete(minimum, maximum, step);
+    return v;
 }
 
 // A slider that writes its value, showing v.
@@ -239,6 +250,53 @@
         QCOMPARE(QList<double>({m.valueAt(0), m.valueAt(5)}), QList<double>({3, 3}));
         QCOMPARE(m.positionOf(17), 0);
     }
+    // valueTextAt tells the text of a position in advance. It must be the text that a move to the
+    // position then writes and tunes.
+    void positionTextIsWhatAMoveWrites_data()
+    {
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<QString>("maximum");
+        // An empty step selects a continuous range.
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+        // 10·98/99 is 9.898989…, written with six significant digits.
+        QTest::newRow("continuous, six digits") << "0" << "10" << "" << "nH" << 98 << "9.89899";
+        QTest::newRow("continuous, exact end") << "0.1" << "0.7" << "" << "" << 99 << "0.7";
+        // 1e-12 + 9e-12·11/99 is 2e-12, a bare number in farads.
+        QTest::newRow("continuous, bounds with a prefix") << "1p" << "10p" << "" << "F" << 11 << "2e-12";
+        QTest::newRow("discrete, on the grid") << "0" << "1" << "0.3" << "" << 3 << "0.9";
+        // The step does not fit the range, so the last position is the maximum and not 1.2.
+        QTest::newRow("discrete, last position") << "0" << "1" << "0.3" << "" << 4 << "1";
+        QTest::newRow("discrete, descending") << "2" << "1" << "0.25" << "nH" << 1 << "1.75";
+        QTest::newRow("discrete, texts with a prefix") << "1000p" << "3000p" << "500p" << "nH" << 1 << "1.5";
+    }
+    void positionTextIsWhatAMoveWrites()
+    {
+        QFETCH(QString, minimum);
+        QFETCH(QString, maximum);
+        QFETCH(QString, step);
+        QFETCH(QString, unit);
+        QFETCH(int, position);
+        auto slider = tuningSlider(steppedVariable(minimum, maximum, step, unit));
+        QVERIFY(slider->mapping().ok);
+        QSignalSpy tuned(slider.get(), &VarSliderWidget::tuneValueChanged);
+        const QString announced = slider->valueTextAt(position);
+        QTEST(announced, "text");
+        // Asking neither moves the slider nor writes or tunes a value.
+        QCOMPARE(slider->value(), 0);
+        QCOMPARE(slider->valueText(), minimum);
+        QCOMPARE(tuned.count(), 0);
+        slider->setValue(position);
+        QCOMPARE(slider->valueText(), announced);
+        QCOMPARE(tuned.count(), 1);
+        QCOMPARE(tuned.last().at(1).toString(), announced);
+        // Away and back: the text set from outside finds its own position again.
+        slider->setValue(0);
+        slider->setValueText(announced);
+        QCOMPARE(slider->value(), position);
+    }
     void valuesReadInTheVariablesUnit()
     {
         // Values convert into the variable's unit, so 0.015 uH reads as 15 nH. "5p" with unit F is
@@ -406,6 +464,8 @@
         // round(44) = 44.
         QCOMPARE(slider->value(), 44);   // round(99 * 4 / 9)
         QSignalSpy tuned(slider.get(), &VarSliderWidget::tuneValueChanged);
+        // The texts of both ends are in farads too, before any move.
+        QCOMPARE(QStringList({slider->valueTextAt(0), slider->valueTextAt(99)}), QStringList({"1e-12", "1e-11"}));
         slider->setValue(99);
         QCOMPARE(slider->valueText(), QStringLiteral("1e-11"));
         QCOMPARE(slider->displayValue(), QStringLiteral("10 pF"));
@@ -419,6 +479,8 @@
         slider.setVariable(plainVariable(QStringLiteral("0"), QStringLiteral("10")));
         QSignalSpy tuned(&slider, &VarSliderWidget::tuneValueChanged);
         slider.setValue(50);
+        // The text of position 50 is known without the update flag; it is only not written.
+        QCOMPARE(slider.valueTextAt(50), QStringLiteral("5.05051"));
         // Without the update flag, a move changes neither the text nor the tuned signal.
         QCOMPARE(slider.valueText(), QStringLiteral("0"));
         QCOMPARE(tuned.count(), 0);
@@ -513,6 +575,11 @@
         slider->setValueText(QStringLiteral("2.2 pF"));
         QCOMPARE(slider->value(), 2);
         QSignalSpy tuned(slider.get(), &VarSliderWidget::tuneValueChanged);
+        // The text of a position is its index in the list, not the listed value.
+        QStringList texts;
+        for (int i = 0; i <= slider->maximum(); ++i)
+            texts << slider->valueTextAt(i);
+        QCOMPARE(texts, QStringList({"0", "1", "2", "3"}));
         slider->setValue(3);
         // Moving to 3 tunes the index "3", while the display shows the listed 3.3 pF.
         QCOMPARE(tuned.last().at(1).toString(), QStringLiteral("3"));
